The segment coverage test samples only a few pixels of one horizontal line, so a misshapen right end, lower half or slanted stroke could pass unnoticed. The check for segments outside the layer looks at the returned rectangle but never at the labels. The test should compare every pixel of a level and a slanted stroke with the half-pen-width rule, and confirm that an outside segment leaves the labels alone.

The header promises that `paint_segment` sets the label on every pixel whose centre lies within half the pen width of the segment. The present checks hold that promise only at chosen points. The probes just before the rectangle check are at columns 5 to 7, on rows 11, 12 and 15, so they sit around the left cap. The rectangle check asks only whether `changed` contains columns 6 to 34 and rows 11 to 19. It says nothing about whether the pixels in that rectangle carry the right label.

Take the level line from (10.5, 15.5) to (30.5, 15.5) with pen width 9. Pixel (33, 18) has its centre at (33.5, 18.5), about 4.24 from the right end, so it must be marked. If the rasteriser cut that cap short, none of these lines would notice as long as the returned rectangle stayed large enough. With a full comparison, the same pixel gives a computed distance below 4.5, `Label::object` is expected, and the test fails at exactly that position.

I could add more hand-picked probes, but each would again cover one spot, and a slanted line would need many of them. Instead I compute the distance from a pixel centre to the segment in a small helper, straight from the definition: project the centre on the line, clamp the projection to the segment, and measure the remaining gap. That is slow compared with a real rasteriser but easy to check by eye, and a layer of 40 by 30 pixels is tiny. The helper divides by the squared length, so it needs two distinct ends, which both lines have. The dot cases keep their own checks.

Floating-point ties are the main risk in such a comparison. All line ends lie on pixel centres, so squared distances to the ends are whole numbers, while the squared reach is 20.25. For the second line, from (10.5, 15.5) to (20.5, 25.5), the squared distance to the body is half the square of a whole number, which cannot equal 20.25 either. For example, pixel (18, 17) is about 4.24 away and must be marked, while (19, 17) is about 4.95 away and must stay `Label::none`. No pixel depends on rounding. I also require the returned rectangle to contain every pixel within reach, because a caller that refreshes or records only that region would otherwise miss changes.

The last check says that segments outside the layer change nothing, but it tests only that the returned rectangle is empty. A version that returned an empty rectangle and still wrote labels along an edge would pass. Keeping a copy of the layer first and comparing it through `same_labels` afterwards makes the check match its comment. The layer already holds the background stroke at that point, so both stray marks and lost labels would show.

@@ -19,6 +19,16 @@
             if (a.at(x, y) != b.at(x, y))
                 return false;
     return true;
+}
+
+// Distance from the centre of pixel (x, y) to the segment; requires from != to.
+double distance_to_segment(int x, int y, QPointF from, QPointF to)
+{
+    const QPointF centre(x + 0.5, y + 0.5);
+    const QPointF along = to - from;
+    const double t = QPointF::dotProduct(centre - from, along) / QPointF::dotProduct(along, along);
+    const QPointF gap = centre - (from + along * qBound(0.0, t, 1.0));
+    return std::hypot(gap.x(), gap.y());
 }
 
 } // namespace
@@ -62,6 +72,20 @@
     EXPECT_EQ(layer.at(7, 12), Label::background); // 4.24 from the end
     EXPECT_EQ(layer.at(7, 11), Label::none); // 5 from the end
     EXPECT_TRUE(changed.contains(QRect(6, 11, 29, 9)));
+    // Every pixel of a level and of a slanted line; no pixel centre is exactly 4.5 away.
+    const QPointF from(10.5, 15.5);
+    for (const QPointF to : {QPointF(30.5, 15.5), QPointF(20.5, 25.5)}) {
+        LabelLayer line(40, 30);
+        const QRect reached = line.paint_segment(from, to, 9, Label::object);
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x) {
+                const bool inside = distance_to_segment(x, y, from, to) <= 4.5;
+                EXPECT_EQ(line.at(x, y), inside ? Label::object : Label::none)
+                    << "pixel " << x << ", " << y;
+                if (inside)
+                    EXPECT_TRUE(reached.contains(x, y)) << "pixel " << x << ", " << y;
+            }
+    }
     // A one-pixel pen marks at least the pixel a point lies in, wherever in the pixel.
     for (const QPointF point : {QPointF(3.0, 3.0), QPointF(3.99, 3.01), QPointF(3.5, 3.5)}) {
         LabelLayer dot(8, 8);
@@ -70,7 +94,9 @@
         EXPECT_LE(dot.count(Label::object), 4);
     }
     // Segments outside the layer change nothing.
+    const LabelLayer before = layer;
     EXPECT_TRUE(layer.paint_segment({-50, -50}, {-20, -30}, 9, Label::object).isEmpty());
+    EXPECT_TRUE(same_labels(layer, before));
 }
 
 TEST(LabelEdit, RestoresBothSidesExactlyAndKeepsOnlyChangedTiles)
